The journey test undoes and redoes its four edits, but between the first and last of them it compares only the length of the undo stack. An undo that takes back the wrong edit, or two at once, passes as long as the end state is right. After each undo and redo, the test should check the names on disk, every file's title and album, and which operations are applied. It should also change direction partway through the history, and confirm that undoing or redoing a tag edit writes nothing to the files. Users often stop halfway through undoing, so those states matter too.

The undo and redo part of `journey` is two loops of four steps. Each iteration clicks the command, checks that no check has failed so far, and compares `queue()->undoStack().size()` with the expected count. Only after the first loop does the test compare the disk with `paths` and the table with `tableAsLoaded`, and only after the second loop does it compare them with `expectedOnDisk` and `tableEdited`. The three states in between are known by their number alone.

That number is weak evidence. Suppose the second undo takes back both the cover and the album, and the third takes back nothing. With `loadedHistory` at 1, the stack still goes 5, 4, 3, 2, 1, and the table still ends as loaded, so the present loops pass. A user who stops after the second undo has lost an album that should still be there.

The order of the edits is fixed, so the right state after each step can be computed. The title edit comes first, then the album, then the cover, then the renaming. I give these positions names in a small enum, where each value is the number of edits applied. A title is `newTitle` from the first position on for `titleFile`, an album is `newAlbum` from the second position on for the selected files, and a path is the renamed one only at the fourth.

Computing the state suits this test better than recording all of it. The album and the cover are both finished by one click on the import button, so there is no moment between them at which the test could take a snapshot. A snapshot also only proves that undo returns to whatever the program showed before, whereas computed titles and albums say what it ought to show. What has to be read from the program is the loaded title and album of each file, and I take these right after the existing comparison with the manifest.

The table's full text is still worth keeping, because it covers the other columns. I store it per position wherever the test can look at it: as loaded, after the title, after the cover and after the renaming. The album position has no stored table, so there the check relies on the disk, the title and album cells, and the queue. This replaces `tableAsLoaded` and `tableEdited`, and both of their comparisons are still made when the walk reaches those positions.

Saving could have upset the table comparisons, because the files are saved between the cover and the renaming, so the table after the cover is recorded before a save and compared after one. The present check that the table is exactly as loaded after four undos already shows that a save leaves no trace in the displayed columns. The same reasoning holds for the positions in between.

For the queue, I keep the operations that the journey adds after `loadedHistory` and compare the pointers, not just the count. `OperationQueue` keeps both stacks oldest first, and the last entry is the one taken next. At position 2 the undo stack must therefore end with exactly the first two journey operations, the redo stack must hold two, and its last entry must be the cover's operation. This also catches an operation that is replaced or taken out of order. I compare the vectors with `QVERIFY` and `==`, so nothing depends on how the test library prints vectors of pointers.

With the faulty second undo from above, the new check fails at position 2. The expected row for a selected file still ends in `newAlbum`, while the row read from the table ends in the loaded album. I compare the rows as string lists that begin with the file's path, so the failure names the file. A correct undo gives equal lists there, and the first difference in the albums appears only at position 1, where both sides hold the loaded value.

The walk itself becomes one helper that takes a target position and chooses undo or redo from where the queue stands. With that, a turn in the middle costs almost nothing. The sequence goes back to the loaded state, forward to the album, back to the title, and then forward to the renaming. The turn is where a redo stack that is mishandled after a partial redo would show up, and two straight runs never exercise that case.

I place the turn below the renaming on purpose. Undoing or redoing the renaming asks a question, and the present code expects two such questions over the whole walk. The new route crosses the renaming once in each direction, so the total stays at two and that final comparison can remain. Within the helper I also check each step: one question when the step crosses the renaming, and none otherwise. A question at the wrong step would then fail where it happens.

The same distinction supports a check on the files' bytes. The existing comment says that every change on disk asks first, and the tag steps ask nothing, so undoing or redoing a title, an album or a cover must leave the files as they are until the user saves. I take a digest of every audio file before and after each of those steps and compare the two lists. I leave the renaming out of this comparison, since its paths change and I do not want to assume more about how it treats the files.

The cover is the one edit whose content these checks do not read directly. At its step the test pins down the operation's identity, the number of operations in both stacks, and the table text on the side where one is stored. I could ask the cover dock, but its contents depend on the selection and probably on when the dock reloads, and that would make the test sensitive to timing. The pictures themselves are presumably best verified from the saved files.

Some small things follow from this. `loadedHistory` becomes a member so that the helpers can use it, and the existing comparisons that use it keep their meaning. The mapping from an added path to its current one becomes a function, which the later check of the saved files uses as well. The comparison of the disk after the renaming moves into the shared check with an equal list, because mapping each of `paths` gives the untouched files plus the renamed ones.

Since `QCOMPARE` and `QVERIFY` only leave the function they stand in, every call of a helper is followed by the file's usual check of `QTest::currentTestFailed()`. Inside the walk that check carries a message with the direction and the position, so a failure on the second visit to a position can be told apart from one on the first. The journey ends in the same state as before, with everything redone, so saving, closing and the reading of the files afterwards start from what they start from today.

@@ -132,6 +132,17 @@
     return rows;
 }
 
+// Each file's path with the digest of its bytes, to show whether anything wrote to it.
+QStringList fileDigests(QStringList const& paths)
+{
+    QStringList digests;
+    for (QString const& path : paths) {
+        QByteArray const digest = QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha1);
+        digests.append(path + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+    }
+    return digests;
+}
+
 // The ribbon buttons of the command, on whatever page.
 QList<QToolButton*> commandButtons(AppMainWindow* window, QAction* action)
 {
@@ -245,7 +256,8 @@
 
 // A newcomer's first session in the real program: a folder of files from the real encoders added,
 // a title edited in its cell, album and cover set for 20 files in the editor docks, the 20 renamed
-// by a pattern, everything undone and redone, saved and closed. Other readers find exactly those
+// by a pattern, everything undone and redone with a look at every state on the way, saved and
+// closed. Other readers find exactly those
 // changes in the files, and what the default tagging options write on every save, nothing else.
 class TestJourney : public QObject
 {
@@ -260,7 +272,17 @@
     QString titleFile;
     QStringList selected;
     QHash<QString, QString> renamed; // old path -> new path
-    QStringList tableAsLoaded;
+
+    // The journey's edits in the order they are made; each value is the number of edits applied.
+    enum Step { AsLoaded, TitleEdited, AlbumEdited, CoverAdded, Renamed };
+
+    int loadedHistory = 0;                 // the operations applied before the first edit
+    QVector<Operation*> journeyOperations; // the edits' operations, oldest first
+    QHash<QString, QString> loadedTitles;  // path as added -> title cell
+    QHash<QString, QString> loadedAlbums;  // path as added -> album cell
+    // Step -> the table's texts. The album and the cover come from one click, so there is no
+    // moment to read the table at AlbumEdited.
+    QHash<int, QStringList> tables;
     bool walked = false;
 
     AppMainWindow* window() const { return session.window(); }
@@ -271,6 +293,12 @@
     {
         AudioFile const* file = session.file(path);
         return file ? window()->appModel()->model()->rows().indexOf(file) : -1;
+    }
+
+    // Where the file added under the path lies when so many edits are applied.
+    QString pathAt(int step, QString const& path) const
+    {
+        return step >= Renamed ? renamed.value(path, path) : path;
     }
 
     // The dialog's preview of the new names and OK, as the rename handler of the prompt.
@@ -342,8 +370,13 @@
             QCOMPARE(session.cellText(path, album), tags[QStringLiteral("album")].toString());
             QCOMPARE(session.cellText(path, track), tags[QStringLiteral("track")].toString().section('/', 0, 0));
         }
-        tableAsLoaded = tableTexts(view());
-        int const loadedHistory = queue()->undoStack().size();
+        for (QString const& path : paths) {
+            loadedTitles.insert(path, session.cellText(path, title));
+            loadedAlbums.insert(path, session.cellText(path, album));
+        }
+        loadedHistory = queue()->undoStack().size();
+        recordStep(AsLoaded);
+        QVERIFY(!QTest::currentTestFailed());
 
         // A title in its cell: F2, type, Enter. One undo step, the cell shown as modified.
         titleFile = folder + QStringLiteral("/Ola Brenner - Harbour Lights/03 Glass Morning.ogg");
@@ -366,6 +399,8 @@
         QCOMPARE(session.cellText(titleFile, title), newTitle);
         QVERIFY(w->services()->changeTracker()->modifiedSelection().contains(session.file(titleFile), title));
         QVERIFY(session.cell(titleFile, title).data(Qt::BackgroundRole) != unmodified);
+        recordStep(TitleEdited);
+        QVERIFY(!QTest::currentTestFailed());
 
         // 20 rows by their headers, all but the first four (the table is in file name order): all
         // eight formats, files with and without cover, the two alike MP3 files.
@@ -418,6 +453,8 @@
             QCOMPARE(session.cellText(path, album), newAlbum);
         for (QString const& path : untouched)
             QCOMPARE(session.cellText(path, album), before[path].toObject()[QStringLiteral("probeTags")].toObject()[QStringLiteral("album")].toString());
+        recordStep(CoverAdded);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Rename the 20 by track number and title; the second of the alike files gets " (2)".
         QStringList expected;
@@ -456,36 +493,18 @@
         QCOMPARE(dialogs.at(1).icon, QMessageBox::Information);
         QCOMPARE(prompt.requestsOf(QStringLiteral("message")).size(), savedQuestions + 1);
         QTRY_COMPARE(queue()->undoStack().size(), loadedHistory + 4);
-        QStringList onDisk = audioFilesIn(folder);
-        QStringList expectedOnDisk = untouched + renamed.values();
-        std::sort(expectedOnDisk.begin(), expectedOnDisk.end());
-        QCOMPARE(onDisk, expectedOnDisk);
         for (QString const& path : selected)
             QVERIFY2(session.file(renamed.value(path)), qPrintable(renamed.value(path)));
-        QStringList const tableEdited = tableTexts(view());
-
-        // Undo everything: the old names on disk, the table as loaded.
-        // Undoing and redoing the renaming asks first, as every change on disk does.
+        recordStep(Renamed);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Undo everything, then redo everything, turning back once on the way. The renaming is
+        // crossed once in each direction and asks each time.
         int const questions = prompt.requestsOf(QStringLiteral("message")).size();
-        for (int step = 1; step <= 4; ++step) {
-            if (step == 1)
-                prompt.buttonAnswers.enqueue(QMessageBox::Yes);
-            clickCommand(w, EditActions::undoAction());
+        for (int const target : {AsLoaded, AlbumEdited, TitleEdited, Renamed}) {
+            walkHistory(target);
             QVERIFY(!QTest::currentTestFailed());
-            QCOMPARE(queue()->undoStack().size(), loadedHistory + 4 - step);
-        }
-        QCOMPARE(audioFilesIn(folder), paths);
-        QCOMPARE(tableTexts(view()), tableAsLoaded);
-        // Redo everything: the new names, the edits.
-        for (int step = 1; step <= 4; ++step) {
-            if (step == 4)
-                prompt.buttonAnswers.enqueue(QMessageBox::Yes);
-            clickCommand(w, EditActions::redoAction());
-            QVERIFY(!QTest::currentTestFailed());
-            QCOMPARE(queue()->undoStack().size(), loadedHistory + step);
-        }
-        QCOMPARE(audioFilesIn(folder), expectedOnDisk);
-        QCOMPARE(tableTexts(view()), tableEdited);
+        }
         QCOMPARE(prompt.requestsOf(QStringLiteral("message")).size(), questions + 2);
         QVERIFY(prompt.buttonAnswers.isEmpty());
 
@@ -505,7 +524,7 @@
         QVERIFY(walked);
         QStringList finalPaths;
         for (QString const& path : paths)
-            finalPaths.append(renamed.value(path, path));
+            finalPaths.append(pathAt(Renamed, path));
         QJsonObject const after = describe(finalPaths);
         QCOMPARE(after.size(), 24);
         QString const jpegDigest
@@ -520,7 +539,7 @@
         };
         for (QString const& path : paths) {
             QJsonObject const was = before.value(path).toObject();
-            QJsonObject const is = after.value(renamed.value(path, path)).toObject();
+            QJsonObject const is = after.value(pathAt(Renamed, path)).toObject();
             bool const inSelection = selected.contains(path);
 
             // The audio as stored and as ffprobe and mutagen read it. An MP3 file without a frame
@@ -609,6 +628,75 @@
     }
 
 private:
+    // Keeps the operations and the table's texts of the step just made, and checks its state.
+    void recordStep(int step)
+    {
+        journeyOperations = queue()->undoStack().mid(loadedHistory);
+        tables.insert(step, tableTexts(view()));
+        checkStep(step);
+    }
+
+    // The state with so many edits applied: the operations in both stacks, the names on disk, the
+    // title and the album of every file, and the whole table where its texts were kept.
+    void checkStep(int step)
+    {
+        QCOMPARE(queue()->undoStack().size(), loadedHistory + step);
+        QVERIFY(queue()->undoStack().mid(loadedHistory) == journeyOperations.mid(0, step));
+        QCOMPARE(queue()->redoStack().size(), journeyOperations.size() - step);
+        if (step < journeyOperations.size())
+            QVERIFY(queue()->lastRedoOperation() == journeyOperations.at(step));
+
+        ModelDataType const title = ProgramSession::tagField(int(TagItemType::Title));
+        ModelDataType const album = ProgramSession::tagField(int(TagItemType::Album));
+        QStringList files;
+        QStringList expected;
+        QStringList found;
+        for (QString const& path : paths) {
+            QString const current = pathAt(step, path);
+            bool const hasNewTitle = step >= TitleEdited && path == titleFile;
+            bool const hasNewAlbum = step >= AlbumEdited && selected.contains(path);
+            QString const expectedTitle = hasNewTitle ? newTitle : loadedTitles.value(path);
+            QString const expectedAlbum = hasNewAlbum ? newAlbum : loadedAlbums.value(path);
+            files.append(current);
+            expected.append(QStringList{current, expectedTitle, expectedAlbum}.join(QLatin1Char('|')));
+            found.append(QStringList{current, session.cellText(current, title), session.cellText(current, album)}
+                             .join(QLatin1Char('|')));
+        }
+        files.sort();
+        QCOMPARE(audioFilesIn(folder), files);
+        QCOMPARE(found, expected);
+        if (tables.contains(step))
+            QCOMPARE(tableTexts(view()), tables.value(step));
+    }
+
+    // Undoes or redoes with the window's commands until so many edits are applied, and checks the
+    // state after each step. Undoing and redoing the renaming asks first, as every change on disk
+    // does; the other steps ask nothing and leave the files' bytes alone.
+    void walkHistory(int target)
+    {
+        ScriptedUserPrompt& prompt = session.prompt();
+        int step = queue()->undoStack().size() - loadedHistory;
+        while (step != target) {
+            bool const back = target < step;
+            bool const renames = (back ? step : step + 1) == Renamed;
+            int const questions = prompt.requestsOf(QStringLiteral("message")).size();
+            QStringList const contents = fileDigests(audioFilesIn(folder));
+            if (renames)
+                prompt.buttonAnswers.enqueue(QMessageBox::Yes);
+            clickCommand(window(), back ? EditActions::undoAction() : EditActions::redoAction());
+            QVERIFY(!QTest::currentTestFailed());
+            step += back ? -1 : 1;
+            checkStep(step);
+            QString const where = QStringLiteral("%1 to step %2")
+                                      .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"))
+                                      .arg(step);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+            QCOMPARE(prompt.requestsOf(QStringLiteral("message")).size(), questions + (renames ? 1 : 0));
+            if (!renames)
+                QCOMPARE(fileDigests(audioFilesIn(folder)), contents);
+        }
+    }
+
     // The database tagger from the window's command and from the cover dock: the wizard opens in
     // its mode over the 20 selected files; with cover downloading off the dock asks first and Yes
     // opens the settings at that page. Every window is closed unchanged.
